The access-log commands treat spaces around filter values inconsistently. `access-log list` sends a padded `--client` or `--action` with its spaces, although export create trims the same filters before it queues an export. An `--event-category` made of spaces alone switches the list to stage events, yet no category is sent. `access-log analytics` passes a blank `--country-code` on as a real one. Filter values from these commands should go out without surrounding spaces, and a blank one should behave as if the flag had not been given. Otherwise users get results that silently do not match what they asked for.

The list and export create read the same filters, but they do not prepare them the same way. Export create trims each shared filter and puts it into the body only when something remains. The list hands the options record to `addFilterQuery` as it was typed, and that helper only tests whether a value is blank. A value that is not blank goes into the query with its spaces. So one filter given the same way to the two commands can reach the service as two different values.

The ids make this worse, because the local check hides the problem. `validateOptionalCLIID` checks the trimmed id, and the paging id is also trimmed before it is checked. A client id pasted with a trailing space therefore passes validation and is then sent with that space. The user is told nothing, and the service probably finds no events for an id it does not know. What passes the check should be what is sent.

The event category has a second fault. The line that moves the view from requests to events tests `f.eventCategory.empty()`, which is false for a single space. The query builder then drops that category because it is blank. With `--event-category " "` and the default limit and view, the present query is `limit=50&view=events`: the category has vanished, but its side effect on the view has stayed. With the trimmed value the test sees an empty string, the view stays as requested, and the query becomes `limit=50&view=requests`, the same as without the flag.

A padded value shows the other half. For `--action " read "` the list builds `action=+read+&limit=50&view=requests` today, since `queryEscape` writes a space as a plus sign. After the change it builds `action=read&limit=50&view=requests`. Export create already puts `read` into its body for the same input, and it keeps doing so. Analytics has the same weakness with its country code: a single space is not empty, so it appends `&country_code=+` to the path. It should append nothing there, and `" DE "` should be sent as `DE`.

I add one local function, `trimmedFilters`, that takes the filters by value, trims every member named in `kSharedFilters` and `kPageFilters`, and returns the copy. Going through the tables matters, because a filter added to either table later is then trimmed without anyone having to remember it. The owner, limit and view are not in those tables, so the function leaves them alone. The view is already trimmed and lowered where it is read, and the owner travels as a separate argument of the request helpers.

The obvious alternative is to trim inside `addFilterQuery`. That helper is shared, however, and its description promises the value untrimmed, so changing it could alter requests of other command families that I would have to check first. It would not mend the view switch either, because that decision is made before the query is filled. Testing the category with `blank` would correct the view but leave the padded values as they are. Trimming the record once, before the view is decided, covers both.

The checks keep reading the values as typed. This is deliberate, because `rfc3339::parse` refuses surrounding blanks, and validating the trimmed copy would make the list accept padded timestamps that it rejects now. That would be a different decision, and `validateAccessLogTimeFlags` also serves the usage command. So I take the trimmed copy only after the checks, and a padded timestamp still fails with its present message. By the time the copy exists, `since` and `until` are either blank or free of padding.

Export create moves to the same function, although its output does not change. Its loop trims by hand today, and leaving that in place would keep two versions of one rule, which is how the list came to differ. The loop still walks only `kSharedFilters`, so the paging values do not enter the body even though the copy trims them too. The body keys and the `_gzip` format value stay the same.

The cost is one copy of a small record of strings per command run, which is irrelevant next to a request. The cursor is described as opaque, so I considered leaving it out. Spaces at its ends are far more likely to come from pasting than to be part of the cursor, and a blank cursor is already dropped, so I trim it like the other paging values.

A test should run the list with a padded action and a padded valid client id and compare the whole request path. It should also pin that a category of spaces alone keeps `view=requests`, while a padded `rate_limit` still gives `view=events` with the bare category. For analytics, a blank country code should leave only the window in the query, and a padded one should arrive trimmed. One export create case with padded filters would show that its body is unchanged.

@@ -3,8 +3,9 @@
  * timeline, traffic analytics, and exports. Each new...Command function binds flags to an options
  * struct and names a run function, which checks its input, builds an API path or JSON body and
  * hands it to the control plane helpers. The list and export create share one filter struct and
- * one filter table, so a row added there reaches both. Most responses go straight to the shared
- * writers; the request timeline alone is reshaped here for human output.
+ * one filter table, so a row added there reaches both. Filter values are sent without surrounding
+ * spaces, and blank ones are not sent at all. Most responses go straight to the shared writers;
+ * the request timeline alone is reshaped here for human output.
  */
 #include "commands/access_log.h"
 
@@ -177,6 +178,20 @@
 // Whitespace alone counts as not given, the same test that the time checks apply.
 bool blank(std::string_view s) { return text::trim(s).empty(); }
 
+// The filters as they are sent: a copy in which every member named in the two filter tables is
+// trimmed, so a blank value comes out empty. The list and export create both build their requests
+// from it, and a row added to either table is covered without a change here. The owner, limit and
+// view are in neither table and are copied as they are.
+AccessLogFilters trimmedFilters(AccessLogFilters f) {
+    for (const auto& filter : kSharedFilters) {
+        f.*filter.member = text::trim(f.*filter.member);
+    }
+    for (const auto& filter : kPageFilters) {
+        f.*filter.member = text::trim(f.*filter.member);
+    }
+    return f;
+}
+
 // A blank id passes, because --before-id is optional. Anything else is trimmed and must be valid
 // for the access log event kind.
 Status validateAccessLogEventID(std::string_view id) {
@@ -210,17 +225,21 @@
     std::string view = text::toLower(text::trim(f.view));
     if (view.empty()) view = "requests";
     if (view != "requests" && view != "events") return Error("access-log --view must be requests or events");
-    // Stage categories exist only among events.
-    if (!f.eventCategory.empty() && view == "requests") view = "events";
+    // The checks above read the values as typed, so a padded timestamp is still refused. From here
+    // on only the trimmed values count.
+    const AccessLogFilters sent = trimmedFilters(f);
+    // Stage categories exist only among events. A category of spaces alone is empty by now and
+    // leaves the view as it was asked for.
+    if (!sent.eventCategory.empty() && view == "requests") view = "events";
 
     // Limit and view are set on every request, the other keys through the two filter tables. With
     // --event-category rate_limit and the default view, the query asks for view=events, because
     // the line above has already switched it.
     url::Values query;
-    query["limit"] = {std::to_string(f.limit)};
+    query["limit"] = {std::to_string(sent.limit)};
     query["view"] = {view};
-    addFilterQuery<AccessLogFilters>(query, f, kSharedFilters);
-    addFilterQuery<AccessLogFilters>(query, f, kPageFilters);
+    addFilterQuery<AccessLogFilters>(query, sent, kSharedFilters);
+    addFilterQuery<AccessLogFilters>(query, sent, kPageFilters);
     return "/api/access-log/events?" + url::encodeValues(query);
 }
 
@@ -377,9 +396,10 @@
         return Error("access-log analytics --window must be 1h, 24h, or 7d");
     }
     std::string path = "/api/analytics/overview?window=" + url::queryEscape(window);
-    // The country code is added only when set, so without it the summary is not narrowed by
-    // country.
-    if (!o.countryCode.empty()) path += "&country_code=" + url::queryEscape(o.countryCode);
+    // The country code is trimmed like the filters of the list and added only when something is
+    // left, so without it, or with a blank one, the summary is not narrowed by country.
+    const std::string countryCode = text::trim(o.countryCode);
+    if (!countryCode.empty()) path += "&country_code=" + url::queryEscape(countryCode);
     return controlplane::httpGetPathWithOwner(ctx, path, o.owner);
 }
 
@@ -401,12 +421,13 @@
     if (auto st = checkExportFormat(o.format); !st) return st;
     // The API value names the compression too: "csv" is sent as "csv_gzip".
     Json body = {{"format", o.format + "_gzip"}};
-    // The body carries the values trimmed.
+    // The body carries the values trimmed, exactly as the list query does.
+    const AccessLogFilters sent = trimmedFilters(f);
     for (const auto& filter : kSharedFilters) {
         // Reads each value through the table's member pointer, so the body uses the same key names
         // as the list query. A value that is blank after trimming is left out of the body.
-        std::string trimmed = text::trim(f.*filter.member);
-        if (!trimmed.empty()) body[filter.key] = trimmed;
+        const std::string& value = sent.*filter.member;
+        if (!value.empty()) body[filter.key] = value;
     }
     return output::writeHTTPJSON(ctx, controlplane::httpPostPathWithOwner(ctx, kExportsPath, body, f.owner));
 }
